Make a pass over the idlers or repeaters queue give a periodical its time at most once. Today a periodical that calls StopIdling and then StartIdling from its own SpendTime goes back to the end of the queue and is reached again by the same pass. If it does so on every call, the pass never ends and the program hangs. The repeaters behave the same way. A periodical that restarts after its turn, or is restarted by another one, should wait for a later pass. Periodicals newly started during a pass should still get their turn in it.

PeriodicalQueue keeps its members in a vector, and each call of DevoteTime walks that vector with an index, next, which is advanced before SpendTime is called. Remove erases the member and moves next back in each walk in progress that has already passed the erased place. The loop compares next with the current size, so members appended during a walk are called in the same walk. That is deliberate, and the class comment promises it.

The trouble comes from combining these two rules. When a member that has had its turn leaves, next moves back by one, which is right for the members behind it. When the same member is then appended again, it stands beyond next, and the walk cannot tell it from a newcomer. It gets a second turn, and if it restarts itself on that turn too, it gets a third, and so on.

Take a queue with A and B, where A's SpendTime calls StopIdling and then StartIdling. The walk takes A, so next is 1. A leaves from index 0, next becomes 0, and the queue is B, A once A is appended. B is called and next is 1. Then A is called again and next is 2. A leaves from index 1, next becomes 1, and A is appended at index 1 once more. From here the walk calls A forever, and DevoteTime does not return.

Stopping and starting again is an ordinary thing for a periodical to do, for example to reset its own state. LCarbonApp hands idle events to DevoteTimeToIdlers, so an endless walk there would presumably freeze the application. A milder form needs no loop: if B restarts A after A's turn, A is called twice with the same event.

The obvious cheap remedy is to read the size of the queue once, when the walk starts, and stop there. That would break the promise that members appended during the walk are called in their turn, and callers may count on it. The bound would also need adjusting for every removal. I want to keep newcomers in the walk and exclude only those that have already been called.

Another way is to let Add put a returning member back in its former place. The queue would then have to remember places of members that are gone, and the order of later walks would change. A mark on the periodical itself does not fit either, because walks can be nested and each of them has its own idea of who has been called. The knowledge belongs to the walk.

So each walk keeps a short list, fCalledAndLeft, of members that it has passed and that have since left. Nothing is recorded for members that stay, because their index below fNext already says that they have been passed. A walk in which no passed member stops therefore never touches the vector's storage, which matters for something that runs whenever the loop is idle. TakeNext advances through the queue and passes over any member that is on the list.

With the same A and B, the new code takes A and sets fNext to 1. Remove notes A, because its index 0 is below 1, and Erase moves fNext to 0. A is appended behind B. B is called and fNext is 1. TakeNext then looks at A, sets fNext to 2, finds A on the list and reaches the end of the queue. Each has been called once, the queue is B, A, and a later walk starts with a fresh list and calls both.

The list compares addresses, and this makes destruction a separate case. Suppose A is called, stops and is deleted, and a new periodical made later in the same walk lands at A's address. If the note stayed, the newcomer would lose its turn in that walk. This is quite plausible: the location dialog has a TOnceWhenIdle that starts idling in its constructor, and short-lived objects of one size often reuse an address. The destructor therefore calls Forget, which clears the notes as well as the membership, and does so even when the periodical has already left the queue.

Forget does not go through Remove, because Remove may have to grow the list, and a failed allocation inside a destructor would terminate the program. Forget only erases. For the same reason Remove writes its notes before it erases the member. If a note cannot be stored, the member is still in the queue, and a note about a member that a walk has already passed does no harm.

Nested walks stay independent. A SpendTime that starts another walk over the same queue gives that walk an empty list, so the inner one calls the members as it does today. When a member leaves during the inner walk, Remove goes through both walks and each decides by its own fNext. A member that the outer walk has passed and the inner one has not is noted only by the outer one. If it comes back, the inner walk still calls it.

Two smaller cases follow from the same test. A member that leaves before its turn and returns is not noted, so it is called once, at its new place at the end. A member that is noted, returns and leaves again must not appear twice on the list, because Walk::Forget removes a single entry; NoteIfCalled checks for that.

Since a walk now has data and rules of its own, I turn the bare struct into a small class whose constructor links it and whose destructor unlinks it. This takes over the job of the local Unlink struct, including the case where SpendTime throws: the exception still leaves DevoteTime, and fWalks still goes back to the outer walk. Looking up a place and erasing with the index correction are now needed by more than one function, so IndexOf and Erase hold them. Nothing changes in the signatures that other code calls.

Tests should pin down that a periodical restarting itself on every call gets one call per pass and is still idling afterwards, and that the next pass calls it again. The repeaters need the same check. Further cases are a periodical restarted by a later one, one restarted before its turn, and a new one started during the pass, which must still be called. For address reuse, a test can build two periodicals one after the other in the same storage with placement new, stopping and destroying the first after its turn, and expect the second to be called in that pass.

@@ -2,11 +2,13 @@
  * Gives periodicals their time by two routes that both end in SpendTime. Untimed starts enter an
  * object in one of two shared queues, which the static DevoteTime functions walk with the caller's
  * event; timed starts install the object's own timer, whose ticks arrive through DoTimerTask with
- * a made-up null event. Stopping and destruction undo both routes.
+ * a made-up null event. Stopping and destruction undo both routes. One walk of a queue calls a
+ * periodical at most once, even when it stops and starts again meanwhile.
  */
 #include "foundation/system/LPeriodical.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/system/LTimerTask.h"
@@ -16,45 +18,93 @@
 
 // A queue of periodicals whose walks follow changes made while they run: a member removed
 // before its turn is not called, none is skipped because an earlier one left, and members
-// appended during the walk are called in their turn.
+// appended during the walk are called in their turn. No walk calls a member twice: one that
+// leaves after its turn and is appended again is passed over until a later walk.
 class PeriodicalQueue {
  public:
   bool Contains(const LPeriodical* p) const {
-    return std::find(fMembers.begin(), fMembers.end(), p) != fMembers.end();
+    return IndexOf(p) < fMembers.size();
   }
   void Add(LPeriodical* p) {
     if (!Contains(p)) fMembers.push_back(p);
   }
+  // For a periodical that stops. It may start again, so the walks that have called it note it,
+  // before anything is erased.
   void Remove(const LPeriodical* p) {
+    const std::size_t index = IndexOf(p);
+    if (index == fMembers.size()) return;
+    for (Walk* w = fWalks; w != nullptr; w = w->Outer()) w->NoteIfCalled(p, index);
+    Erase(index);
+  }
+  // For a periodical being destroyed, still a member or not. The notes about it go too: a new
+  // periodical may be made at the same address, and that one has not had its turn.
+  void Forget(const LPeriodical* p) {
+    const std::size_t index = IndexOf(p);
+    if (index < fMembers.size()) Erase(index);
+    for (Walk* w = fWalks; w != nullptr; w = w->Outer()) w->Forget(p);
+  }
+  void DevoteTime(const EventRecord& event) {
+    Walk walk(*this);
+    while (LPeriodical* p = walk.TakeNext()) p->SpendTime(event);
+  }
+
+ private:
+  // One walk lives on the stack of DevoteTime and is linked in front of the outer ones. Its
+  // destructor takes it out even when SpendTime throws, so fWalks never points into a finished
+  // call.
+  class Walk {
+   public:
+    explicit Walk(PeriodicalQueue& queue) : fQueue(queue), fOuter(queue.fWalks) {
+      queue.fWalks = this;
+    }
+    ~Walk() { fQueue.fWalks = fOuter; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Walk* Outer() const { return fOuter; }
+    // The next member this walk has not called yet; null at the end of the queue.
+    LPeriodical* TakeNext() {
+      while (fNext < fQueue.fMembers.size()) {
+        LPeriodical* p = fQueue.fMembers[fNext++];
+        if (!IsNoted(p)) return p;
+      }
+      return nullptr;
+    }
+    void NoteIfCalled(const LPeriodical* p, std::size_t index) {
+      if (index < fNext && !IsNoted(p)) fCalledAndLeft.push_back(p);
+    }
+    void MemberErased(std::size_t index) {
+      if (index < fNext) --fNext;
+    }
+    void Forget(const LPeriodical* p) {
+      auto it = std::find(fCalledAndLeft.begin(), fCalledAndLeft.end(), p);
+      if (it != fCalledAndLeft.end()) fCalledAndLeft.erase(it);
+    }
+
+   private:
+    bool IsNoted(const LPeriodical* p) const {
+      return std::find(fCalledAndLeft.begin(), fCalledAndLeft.end(), p) != fCalledAndLeft.end();
+    }
+
+    PeriodicalQueue& fQueue;
+    Walk* fOuter;
+    std::size_t fNext = 0;
+    std::vector<const LPeriodical*> fCalledAndLeft;  // had their turn, then stopped
+  };
+
+  // The place of p; the size of the queue when p is not a member.
+  std::size_t IndexOf(const LPeriodical* p) const {
     auto it = std::find(fMembers.begin(), fMembers.end(), p);
-    if (it == fMembers.end()) return;
-    const std::size_t index = static_cast<std::size_t>(it - fMembers.begin());
-    fMembers.erase(it);
+    return static_cast<std::size_t>(it - fMembers.begin());
+  }
+  void Erase(std::size_t index) {
+    fMembers.erase(fMembers.begin() + static_cast<std::ptrdiff_t>(index));
     // Every walk in progress, nested ones too, is moved back when a member it has already passed
-    // leaves. With members A, B, C and B running, next is 2; if B leaves (index 1), next becomes
+    // leaves. With members A, B, C and B running, fNext is 2; if B leaves (index 1), fNext becomes
     // 1, where C now stands. If C leaves instead, index 2 is not below 2 and the walk simply ends.
-    for (Walk* w = fWalks; w != nullptr; w = w->outer) {
-      if (index < w->next) --w->next;
-    }
-  }
-  void DevoteTime(const EventRecord& event) {
-    // The walk lives on the stack and is linked in front of the outer ones. Unlink takes it out
-    // even when SpendTime throws, so fWalks never points into a finished call.
-    Walk walk{0, fWalks};
-    fWalks = &walk;
-    struct Unlink {
-      PeriodicalQueue* queue;
-      Walk* walk;
-      ~Unlink() { queue->fWalks = walk->outer; }
-    } unlink{this, &walk};
-    while (walk.next < fMembers.size()) fMembers[walk.next++]->SpendTime(event);
-  }
-
- private:
-  struct Walk {
-    std::size_t next;
-    Walk* outer;
-  };
+    for (Walk* w = fWalks; w != nullptr; w = w->Outer()) w->MemberErased(index);
+  }
+
   std::vector<LPeriodical*> fMembers;  // not owned
   Walk* fWalks = nullptr;
 };
@@ -73,12 +123,16 @@
 LPeriodical::LPeriodical(unsigned char suspendable) : fSuspendable(suspendable != 0) {}
 
 LPeriodical::~LPeriodical() {
-  if (sIdlerQ != nullptr) sIdlerQ->Remove(this);
-  if (sRepeaterQ != nullptr) sRepeaterQ->Remove(this);
+  // Forget and not Remove: a walk in progress must not take a later object at this address for
+  // this one.
+  if (sIdlerQ != nullptr) sIdlerQ->Forget(this);
+  if (sRepeaterQ != nullptr) sRepeaterQ->Forget(this);
   RemoveTimer();
   fTimerTask.reset();
 }
 
+// After a StopIdling in a walk that has already called the object, its next turn comes in a
+// later walk. The same holds for StartRepeating after StopRepeating.
 void LPeriodical::StartIdling() { Queue(sIdlerQ).Add(this); }
 
 void LPeriodical::StopIdling() {
